The path tests drive a PathBuilder with moves, lines, quadratics, rectangles and circles, but they never call cubic_to directly. A mistake in its control point order, or in which cubics finish() refuses, could therefore go unnoticed.

Please extend the tests to cover cubics. They should pin down that non-finite control or end points and a cubic collapsed onto one point are refused, and that a cubic returning to its start is accepted. They should also check which verbs and bounds a cubic yields, and that its fill follows the true curve, including when rotated and scaled. Existing checks must stay as strict as they are.

The opening comment of these tests lists the builder calls they drive: move_to, line_to, quad_to, close, push_rect and push_circle. PathBuilder also offers cubic_to, which takes two control points and an end point, and that call is missing from the list. The need comes from this gap, because six float parameters in a row are easy to mix up and no check here would object if they were.

Cubics are probably exercised indirectly already, since the header describes a circle as four cubic arcs and a quadratic as drawn through the exact cubic. That does not replace a direct test. A circle is highly symmetric, so it says little about an arbitrary cubic. It also tells nobody what finish() does when a caller passes a NaN as a control point.

For acceptance, the table of cases is the natural place, because each entry is just a text, a builder script and an expected flag. Its present entries for bad segment coordinates use line_to and quad_to: a NaN end point and an infinite control point. I add a NaN in the first control point of a cubic, an infinity in the second and a NaN in the end point. Each of the three points then has its own refusal, and a check that forgets one of them fails under its own name.

Two degenerate shapes deserve cases as well. A cubic whose start, controls and end are all (3, 3) has nothing to draw, and the header says that finish() gives none when all points coincide. A cubic from (0, 0) through (5, 0) and (0, 5) back to (0, 0) is different, because its ends coincide but its control points do not, so it is a real loop. It has to be accepted, and an implementation that compared only the end points would wrongly refuse it.

For the fill I follow the apex test that quadratics already have, with numbers that can be checked by hand. The curve runs from (10, 50) through (10, 10) and (90, 10) to (90, 50). At t = 0.5 its y is (50 + 3·10 + 3·10 + 50) / 8 = 20, and its x is 50. Pixel row 18 covers y 18 to 19 and lies above the apex, so its alpha at column 50 must be 0. Row 21 covers y 21 to 22 and lies below the apex, so its alpha must be 255.

One point on the curve is not enough, so I also look at t = 0.25, where the curve passes through (22.5, 27.5). Its slope there is -2/3, so within column 22 the edge moves only about a third of a pixel up or down from 27.5. Row 25 is therefore clear of the shape and row 29 is fully inside it. Both rows keep more than a pixel of distance from the edge, so small flattening errors cannot turn these exact comparisons into fragile ones.

The same path is a good place to check what the finished Path holds. Its verbs should be Move, Cubic and Close. Its bounds should be 10, 10, 90, 50, because the header defines the box as covering every point, control points included. The curve itself only reaches up to y 20, so a top of 10 shows that this is the box of the points and not a tight box around the curve.

That shape is symmetric, however, so exchanging its two control points would not be caught by every pixel I sample. For that I want an asymmetric S-shaped cubic compared with a fine polyline, as the quadratic test does. The curve goes from (10, 50) through (30, -20) and (60, 100) to (86, 40). At t = 0.25 its y is about 27.3, whereas with the control points exchanged it would be about 61.1. A difference of that size gives fully covered pixels in one fill where the other has none.

The polyline is evaluated in double from the Bernstein form and narrowed to float only when it is passed to line_to, so it does not depend on any curve code. I could instead compare cubic_to with quad_to by raising a quadratic to its equivalent cubic. That would only test cubics that are quadratics in disguise, and a fault shared by both calls would cancel out. An S shape is something no single quadratic can draw, so the polyline is the better reference.

The tolerance needs some care. The quadratic comparison allows 26 levels, reasoning from a flattening error of a tenth of a pixel, and I leave that number alone. An edge that crosses a pixel diagonally is up to √2 pixels long, so a tenth of a pixel of offset can already amount to about 36 levels, before any rounding in the rasteriser. For the new curve I allow 51, which is a fifth of full coverage. That still rejects a wrong control point, where the difference is 255 in whole pixels.

Both comparisons need the largest alpha difference between two pixmaps. The quadratic test computes it inline with two nested loops over a fixed 96 by 96 area. Copying those loops would be the easy way, but I prefer one helper in the anonymous namespace that takes its limits from the width and height of the first pixmap. Both of the quadratic test's pixmaps are 96 by 96, so it visits the same pixels and keeps its limit and its failure message.

The cubic comparison uses the same two transforms as the quadratic one: the identity, and a rotation of 20 degrees about (40, 40) combined with a scale of 1.25. Flattening depends on the size on screen, so the second transform checks that the curve is still smooth once enlarged. Part of the turned shape may fall outside the pixmap, which does no harm because both fills are cut in the same way. Finally, the opening comment has to name cubic_to, or its list of calls would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests PathBuilder and Path by checking which builder scripts finish() accepts, what verbs,
  * points and bounds an accepted path holds, and how it fills when rasterised. Each test drives a
- * PathBuilder through move_to, line_to, quad_to, close, push_rect or push_circle, then consumes it
- * with std::move(b).finish(). Accepted paths are filled with fill_path into a blank pixmap under a
- * transform. The result is read back as the alpha of single pixels: 0 means untouched and 255
- * means fully covered.
+ * PathBuilder through move_to, line_to, quad_to, cubic_to, close, push_rect or push_circle, then
+ * consumes it with std::move(b).finish(). Accepted paths are filled with fill_path into a blank
+ * pixmap under a transform. The result is read back as the alpha of single pixels: 0 means
+ * untouched and 255 means fully covered.
  */
 #include "platform_raster/path.hpp"
 
@@ -26,6 +26,15 @@
 // Opaque white over a transparent pixmap leaves each pixel's alpha equal to its coverage, which is
 // what the fill tests compare.
 const Paint WHITE = Paint::colour({1, 1, 1, 1});
+
+// The largest per-pixel alpha difference between two pixmaps of the same size.
+int worst_difference(const Pixmap& a, const Pixmap& b) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        for (std::uint32_t x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(a.rgba_at(x, y).a - b.rgba_at(x, y).a));
+    return worst;
+}
 
 }  // namespace
 
@@ -47,6 +56,10 @@
         {"all points coincide", [](PathBuilder& b) { b.move_to(3, 3); b.line_to(3, 3); b.quad_to(3, 3, 3, 3); }, false},
         {"NaN end point", [](PathBuilder& b) { b.move_to(0, 0); b.line_to(NAN, 5); }, false},
         {"infinite control point", [](PathBuilder& b) { b.move_to(0, 0); b.quad_to(INFINITY, 0, 5, 5); }, false},
+        {"NaN first cubic control", [](PathBuilder& b) { b.move_to(0, 0); b.cubic_to(0, NAN, 5, 5, 9, 0); }, false},
+        {"infinite second cubic control", [](PathBuilder& b) { b.move_to(0, 0); b.cubic_to(0, 5, INFINITY, 5, 9, 0); }, false},
+        {"NaN cubic end point", [](PathBuilder& b) { b.move_to(0, 0); b.cubic_to(0, 5, 5, 5, 9, NAN); }, false},
+        {"cubic collapsed onto one point", [](PathBuilder& b) { b.move_to(3, 3); b.cubic_to(3, 3, 3, 3, 3, 3); }, false},
         {"NaN in a move", [](PathBuilder& b) { b.move_to(NAN, 0); b.move_to(0, 0); b.line_to(5, 5); }, false},
         {"NaN circle radius", [](PathBuilder& b) { b.push_circle(5, 5, NAN); }, false},
         {"zero circle only", [](PathBuilder& b) { b.push_circle(5, 5, 0); }, false},
@@ -54,6 +67,7 @@
         {"extent overflows", [](PathBuilder& b) { b.move_to(-3e38f, 0); b.line_to(3e38f, 0); }, false},
         {"a line", [](PathBuilder& b) { b.move_to(0, 0); b.line_to(5, 0); }, true},
         {"a horizontal line (zero height)", [](PathBuilder& b) { b.move_to(0, 2); b.line_to(9, 2); }, true},
+        {"a cubic back to its start", [](PathBuilder& b) { b.move_to(0, 0); b.cubic_to(5, 0, 0, 5, 0, 0); }, true},
         {"a circle", [](PathBuilder& b) { b.push_circle(5, 5, 2); }, true},
         {"line with a trailing move", [](PathBuilder& b) { b.move_to(0, 0); b.line_to(5, 5); b.move_to(7, 7); }, true},
     };
@@ -116,6 +130,27 @@
     // At t = 0.25 the curve is at (30, 20): check both sides there too.
     EXPECT_EQ(pm.rgba_at(30, 18).a, 0);
     EXPECT_EQ(pm.rgba_at(30, 21).a, 255);
+}
+
+TEST(PathBuilder, CubicCurveReachesItsTrueApex) {
+    // B(t) from (10, 50) through controls (10, 10) and (90, 10) to (90, 50): the apex B(0.5) is
+    // (50, 20). The bounds still reach up to the control points at y = 10.
+    PathBuilder b;
+    b.move_to(10, 50);
+    b.cubic_to(10, 10, 90, 10, 90, 50);
+    b.close();
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path);
+    using V = Path::Verb;
+    EXPECT_EQ(path->verbs(), (std::vector<V>{V::Move, V::Cubic, V::Close}));
+    EXPECT_EQ(path->bounds(), (Bounds{10, 10, 90, 50}));
+    Pixmap pm = blank(100, 60);
+    pm.fill_path(*path, WHITE, FillRule::Winding, Transform::identity());
+    EXPECT_EQ(pm.rgba_at(50, 18).a, 0) << "above the apex";
+    EXPECT_EQ(pm.rgba_at(50, 21).a, 255) << "just below the apex";
+    // At t = 0.25 the curve is at (22.5, 27.5): check both sides there too.
+    EXPECT_EQ(pm.rgba_at(22, 25).a, 0);
+    EXPECT_EQ(pm.rgba_at(22, 29).a, 255);
 }
 
 // Fills the same closed quadratic twice, once through quad_to and once as 2000 straight segments
@@ -146,13 +181,38 @@
     // is also checked off the identity and at a scale other than 1.
     for (const Transform& t : {Transform::identity(), Transform::from_rotate_at(20, 40, 40).pre_scale(1.25f, 1.25f)}) {
         const Pixmap q = draw(false, t), l = draw(true, t);
-        // worst is the largest per-pixel alpha difference between the two fills.
-        int worst = 0;
-        for (std::uint32_t y = 0; y < 96; ++y)
-            for (std::uint32_t x = 0; x < 96; ++x)
-                worst = std::max(worst, std::abs(q.rgba_at(x, y).a - l.rgba_at(x, y).a));
+        const int worst = worst_difference(q, l);
         // cairo flattens curves to within a tenth of a pixel: 26 out of 255 of coverage.
         EXPECT_LE(worst, 26) << "quadratic and polyline coverage differ (scale " << t.scale() << ")";
+    }
+}
+
+// Does the same for an S-shaped cubic, whose fill changes visibly if its control points are swapped.
+TEST(PathBuilder, CubicCurveMatchesAFinePolyline) {
+    auto draw = [](bool polyline, const Transform& t) {
+        PathBuilder b;
+        b.move_to(10, 50);
+        if (polyline) {
+            for (int i = 1; i <= 2000; ++i) {
+                const double s = i / 2000.0, u = 1 - s;
+                // The weights of P0 (10,50), P1 (30,-20), P2 (60,100) and P3 (86,40) in B(s).
+                const double w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
+                b.line_to(float(w0 * 10 + w1 * 30 + w2 * 60 + w3 * 86),
+                          float(w0 * 50 - w1 * 20 + w2 * 100 + w3 * 40));
+            }
+        } else {
+            b.cubic_to(30, -20, 60, 100, 86, 40);
+        }
+        b.close();
+        Pixmap pm = blank(96, 96);
+        pm.fill_path(*std::move(b).finish(), WHITE, FillRule::Winding, t);
+        return pm;
+    };
+    for (const Transform& t : {Transform::identity(), Transform::from_rotate_at(20, 40, 40).pre_scale(1.25f, 1.25f)}) {
+        // A tenth of a pixel of flattening error along a slanting edge, plus rounding, stays below
+        // a fifth of full coverage: 51 out of 255.
+        EXPECT_LE(worst_difference(draw(false, t), draw(true, t)), 51)
+            << "cubic and polyline coverage differ (scale " << t.scale() << ")";
     }
 }
 
